The icon tests check group 101 and the two images it lists, but they would pass if the program also carried icon images outside that group, or extra language copies of an image. They also do not ask the system which image it picks for a given size, or whether the shell finds the icon by position, as it does for a reference without an identifier. Please cover these cases: a leftover image bloats the program unseen, and a wrong pick shows users a blurred icon. The existing checks must stay as strict as they are.

The first icon test enumerates the RT_GROUP_ICON resources and compares the result with {101}, then enumerates the languages of that one group and compares them with kJapanese. Both comparisons are about the group. The images themselves are separate RT_ICON resources, and the test reaches them only through the table of two expected images, so it never asks which images the file holds in total.

That leaves a real gap. Suppose the file carries a third RT_ICON resource with identifier 3 that no group lists, perhaps after an icon has been reworked. Under the present lines the group enumeration still gives {101} and the table still describes images 1 and 2, so nothing fails. Under the new lines the enumeration of RT_ICON gives {1, 2, 3}, which differs from the expected {1, 2}, and the test names the difference.

The language has the same gap one level down. If image 2 were stored in Japanese and also in English, a lookup of the Japanese copy would probably still succeed, because it has no reason to mention the second copy. Enumerating the languages of image 2 gives two entries instead of the single kJapanese, and that comparison fails. The group already gets exactly this check, so the images deserve it as well.

Both checks need the enumeration calls that the first test writes out by hand: a local vector, a call with a reinterpret_cast to LONG_PTR, and then the comparison. Repeating that for RT_ICON would give four copies of the pattern. I therefore put it into two helpers, ResourceNames and ResourceLanguages, next to the callbacks they pass, and let the first test use them too. Its two comparisons keep their expected values, so it loses no strictness.

The helpers ignore the return value of the enumeration functions, as the present lines do. That is safe here because a failed enumeration leaves the vector empty, and an empty vector equals neither {101} nor a list of two images. A missing type or a missing resource therefore still shows up as a failed comparison, with the actual contents printed by GoogleTest.

CollectName records a string name as 0, and its comment explains this by the comparison with {101}. Once the callback also serves RT_ICON, that explanation is too narrow. The behaviour is still what I want, since an image with a string name becomes a 0 that matches no expected identifier. Only the comment has to change, so that it speaks of the expected identifiers in general.

The expected images now matter to more than one test, so the table moves from the body of the first test to the constants at the top as kImages. The values stay the same: image 1 is 16 pixels with 4 bits and 16 colours, and image 2 is 32 pixels with 8 bits and a stored colour count of 0. Keeping a second list of identifiers in the new test would be shorter, but the two lists could then drift apart. The remark about the colour count moves with the table, because it explains the 16 and the 0.

The test on sizes asks LookupIconIdFromDirectoryEx, the user32 function that picks an image from a group's directory. The first test compares the fields of each entry, which shows that the data is as intended. The lookup shows what the system makes of the same bytes. For 16 pixels it should give image 1, and for 32 pixels image 2, since each of those sizes has an exact match.

I also want a size that no image has. At 48 pixels the nearest image is the one of 32, which is 16 pixels away, whereas the 16-pixel image is 32 away, so image 2 is expected. This records that larger icons are scaled from the bigger image. If someone adds a 48-pixel image later, this row is one of the places that will ask for an update. I leave out 24 pixels on purpose, because it lies equally far from both images and the answer would rest on a tie-break.

The lookup function takes a pointer and no length, so it trusts the count in the header. For that reason the test first asserts the size of the group resource, one header and two entries, and then asserts that the count is 2. Both have to be fatal, because a wrong count would make the function read past the end of the string. The string is not const in this test, since the function takes a plain BYTE pointer.

The last case is the position. The registered reference names the group by its identifier as "path,-101", and the existing test covers that form. A reference that gives only a path conventionally means position 0. With one group in the file, position 0 must be group 101, so extracting there has to yield an icon.

The same test asks ExtractIconExA for the count, which it returns when the index is -1 and both icon arrays are null. The expected answer is 1, and it agrees with the group enumeration giving exactly {101}. The overlap is deliberate: the count comes through the shell and from the path, not from the module that the fixture opens as a data file. A second group would make it 2.

I considered turning the existing reference test into a loop over -101 and 0. I prefer a separate test, because the two indexes mean different things and a failure should say which meaning broke. The new test asks only for the large icon, since it is about finding the group and not about the pair of sizes. It destroys the icon it receives, as the caller owns it.

I do not measure the extracted icons through GetIconInfo. That would bring in GDI bitmaps that need their own release, and the results would follow the system metrics rather than the file. The identifiers from the lookup pin the choice of image more directly. What the tests should hold after this is the exact set of images, the one language of each, the pick for 16, 32 and 48 pixels, and the shell's count and first position.

@@ -19,6 +19,16 @@
 // VersionBlockNamesVantrel reads indexes 0 to 3, so a definition with fewer parts must stop the
 // build, not the run.
 static_assert(sizeof kVersion / sizeof kVersion[0] == 4, "a version block holds four parts");
+
+// The images of icon group 101, in the group's order; id is also the RT_ICON resource's identifier.
+// The colour count is a single byte: 4 bits give 16 colours, while the 256 of 8 bits do not fit and
+// are stored as 0.
+const struct {
+    WORD id;
+    int size;
+    WORD bits;
+    BYTE colours;
+} kImages[] = {{1, 16, 4, 16}, {2, 32, 8, 0}};
 
 #pragma pack(push, 2)
 // Two-byte packing keeps an entry at 4 + 4 + 4 + 2 = 14 bytes, as it lies in the resource. Natural
@@ -43,11 +53,27 @@
 }
 
 // A name that is a string is recorded as 0: its pointer is no identifier, and the 0 makes the
-// comparison with {101} fail instead of hiding the extra group.
+// comparison with the expected identifiers fail instead of hiding the extra resource.
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param)
 {
     reinterpret_cast<std::vector<ULONG_PTR>*>(param)->push_back(IS_INTRESOURCE(name) ? reinterpret_cast<ULONG_PTR>(name) : 0);
     return TRUE;
+}
+
+// The identifiers of all resources of a type, in the file's order; empty when it has none.
+std::vector<ULONG_PTR> ResourceNames(HMODULE module, LPCSTR type)
+{
+    std::vector<ULONG_PTR> names;
+    EnumResourceNamesA(module, type, CollectName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
+// The languages that one resource is stored in; empty when there is no such resource.
+std::vector<WORD> ResourceLanguages(HMODULE module, LPCSTR type, WORD id)
+{
+    std::vector<WORD> languages;
+    EnumResourceLanguagesA(module, type, MAKEINTRESOURCEA(id), CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
 }
 
 // Gives a copy of the resource's bytes, or an empty string when it is not found or cannot be
@@ -86,12 +112,8 @@
 
 TEST_F(Resources, OneIconGroup101InJapaneseWithTwoImages)
 {
-    std::vector<ULONG_PTR> groups;
-    EnumResourceNamesA(module_, RT_GROUP_ICON, CollectName, reinterpret_cast<LONG_PTR>(&groups));
-    EXPECT_EQ(groups, std::vector<ULONG_PTR>{101});
-    std::vector<WORD> languages;
-    EnumResourceLanguagesA(module_, RT_GROUP_ICON, MAKEINTRESOURCEA(101), CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
-    EXPECT_EQ(languages, std::vector<WORD>{kJapanese});
+    EXPECT_EQ(ResourceNames(module_, RT_GROUP_ICON), std::vector<ULONG_PTR>{101});
+    EXPECT_EQ(ResourceLanguages(module_, RT_GROUP_ICON, 101), std::vector<WORD>{kJapanese});
 
     const std::string group = Resource(module_, RT_GROUP_ICON, 101, kJapanese);
     // 6 + 2 * 14 = 34 bytes. This must be fatal, since the header and both entries are read
@@ -101,16 +123,8 @@
     EXPECT_EQ(header->type, 1);
     ASSERT_EQ(header->count, 2);
     const GroupIconEntry* entries = reinterpret_cast<const GroupIconEntry*>(group.data() + sizeof(GroupIconHeader));
-    // The colour count is a single byte: 4 bits give 16 colours, while the 256 of 8 bits do not
-    // fit and are stored as 0.
-    const struct {
-        WORD id;
-        int size;
-        WORD bits;
-        BYTE colours;
-    } images[] = {{1, 16, 4, 16}, {2, 32, 8, 0}};
     for (int i = 0; i < 2; ++i) {
-        const auto& want = images[i];
+        const auto& want = kImages[i];
         EXPECT_EQ(entries[i].id, want.id) << "entry " << i;
         EXPECT_EQ(entries[i].width, want.size) << "entry " << i;
         EXPECT_EQ(entries[i].height, want.size) << "entry " << i;
@@ -136,6 +150,35 @@
     }
 }
 
+TEST_F(Resources, NoIconImageOutsideTheGroupOrInAnotherLanguage)
+{
+    std::vector<ULONG_PTR> ids;
+    for (const auto& want : kImages)
+        ids.push_back(want.id);
+    // An image that no group lists is never shown and only makes the program larger.
+    EXPECT_EQ(ResourceNames(module_, RT_ICON), ids);
+    for (const auto& want : kImages)
+        EXPECT_EQ(ResourceLanguages(module_, RT_ICON, want.id), std::vector<WORD>{kJapanese}) << "icon " << want.id;
+}
+
+TEST_F(Resources, TheGroupGivesTheImageNearestToTheSizeAskedFor)
+{
+    std::string group = Resource(module_, RT_GROUP_ICON, 101, kJapanese);
+    // The lookup is given no length and trusts the header's count, so both checks must be fatal.
+    ASSERT_EQ(group.size(), sizeof(GroupIconHeader) + 2 * sizeof(GroupIconEntry));
+    ASSERT_EQ(reinterpret_cast<const GroupIconHeader*>(group.data())->count, 2);
+    // No image has 48 pixels: the one of 32 is 16 away, the one of 16 is 32 away.
+    const struct {
+        int asked;
+        WORD id;
+    } lookups[] = {{16, kImages[0].id}, {32, kImages[1].id}, {48, kImages[1].id}};
+    for (const auto& lookup : lookups) {
+        const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(&group[0]), TRUE, lookup.asked,
+                                                   lookup.asked, LR_DEFAULTCOLOR);
+        EXPECT_EQ(id, lookup.id) << lookup.asked << " pixels";
+    }
+}
+
 TEST_F(Resources, TheRegisteredIconReferenceFindsTheIcon)
 {
     // "path,-101" names the group by its identifier, as the DefaultIcon value does.
@@ -149,6 +192,18 @@
         DestroyIcon(large);
     if (small != nullptr)
         DestroyIcon(small);
+}
+
+TEST_F(Resources, TheShellCountsOneIconAndFindsItAtPositionZero)
+{
+    // An index of -1 without room for icons asks how many groups the file has.
+    EXPECT_EQ(ExtractIconExA(path_.c_str(), -1, nullptr, nullptr, 0), 1u);
+    // A reference that is only a path means position 0.
+    HICON icon = nullptr;
+    EXPECT_NE(ExtractIconExA(path_.c_str(), 0, &icon, nullptr, 1), 0u);
+    EXPECT_NE(icon, nullptr);
+    if (icon != nullptr)
+        DestroyIcon(icon);
 }
 
 TEST_F(Resources, VersionBlockNamesVantrel)
